Korean text in decomposed form, where each syllable is spelt with separate conjoining jamo, is counted letter by letter. A name then hits its character limit too early, and deleting a character breaks up a syllable. Each such syllable should count as one character.

The `rides` condition in `characterEnd` decides whether a code point belongs to the character before it. It accepts three cases: anything in `kJoining`, a pictograph after `kZeroWidthJoiner`, and a second regional letter directly after a first. Conjoining jamo are letters rather than combining marks, so `kJoining` probably does not list them, and the other two cases cannot match. Each jamo therefore starts a new character, although a reader sees one syllable block. Decomposed Hangul is valid UTF-8 and commonly arrives by pasting, for instance from file names on macOS.

Adding the vowels and trailing consonants to `kJoining` would be shorter, but that table says a code point rides on whatever precedes it. A vowel jamo would then attach to a Latin letter, and a lone one could be treated as a mark with nothing to sit on. Whether jamo join depends on both neighbours, so I want a separate test on `previous` and `c`, like the one for regional letters. A leading consonant accepts another lead, a vowel or a precomposed syllable. A vowel accepts a vowel or a tail, and a tail accepts only another tail.

Precomposed syllables need the same care, because text can mix the two forms. From U+AC00 on, every 28th syllable ends in its vowel, so U+AC00 can take a vowel or a tail. U+AC01 already ends in a tail and can take only a further tail. Composing the text to NFC would also fix the count for modern syllables, but it would rewrite the player's bytes and need composition code, while grouping leaves the text alone.

Take U+1112 U+1161 U+11AB, nine bytes that are drawn as one syllable. Today it counts as three characters and the first ends at byte 3; with the new rule it counts as one, ending at byte 9. If U+1100 U+1173 U+11AF follows, the lead U+1100 does not join the tail U+11AB, so the total is two instead of six. `TextInput` passes its limit to `cleanLine` and cuts at `lastCharacterStart`, so its fields will accept more decomposed syllables and remove a whole one at a time. The bound in `kMaxJoinedPerCharacter` should still cap a long run of leads. Tests should pin both sequences, U+AC00 followed by U+11A8 as one character, and U+AC01 followed by U+1161 as two.

@@ -76,6 +76,24 @@
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The conjoining letters of Hangul: leading consonants, vowels and trailing consonants, in the
+// order in which they build one syllable block. Ready-made syllables can stand among them.
+constexpr Range kLeadJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kTailJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+bool extendsSyllable(char32_t previous, char32_t c) {
+    const auto isSyllable = [](char32_t v) { return v >= 0xAC00 && v <= 0xD7A3; };
+    if (inRanges(previous, kLeadJamo))
+        return inRanges(c, kLeadJamo) || inRanges(c, kVowelJamo) || isSyllable(c);
+    // Every 28th ready-made syllable, from 0xAC00 on, ends in its vowel; the rest end in a tail.
+    const bool afterVowel = inRanges(previous, kVowelJamo) ||
+                            (isSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    if (inRanges(c, kVowelJamo)) return afterVowel;
+    return inRanges(c, kTailJamo) &&
+           (afterVowel || isSyllable(previous) || inRanges(previous, kTailJamo));
 }
 
 bool isDropped(char32_t c) {
@@ -104,6 +122,7 @@
         // between them are one character with joined at 2.
         const bool rides = inRanges(c, kJoining) ||
                            (previous == kZeroWidthJoiner && inRanges(c, kPictographs)) ||
+                           extendsSyllable(previous, c) ||
                            (joined == 0 && isRegionalIndicator(previous) && isRegionalIndicator(c));
         if (!rides) break;
         end += next.length;
